The generator tests mostly look at one batch of draws at a time, yet an experiment makes many calls on one generator, and each call has to start exactly where the previous one stopped. Please cover that continuation: batches and single draws mixed on one interval, different intervals drawn in turn, draws that go on around a refused request, and kernel requests that start from the state the previous one returned. Values, state and step count should match the plain model in these cases. The known-answer check for batched draws should also verify the final state.

The rule that matters for this generator is that every caller draws exactly the raw values the one-by-one procedure would draw, in the same order. That is a rule about a whole sequence of calls, because each call on a Generator begins from the State and Steps that the previous call left. A test that seeds, makes one batched call and compares the results checks a single link of that chain. I want tests for the joints between calls.

The clearest weakness is in RangeManyAfterSeedingWithOne. For every row of KNOWN_DRAWS it builds a generator with SeededGenerator(1, ...), makes one RangeMany call, and compares the values and random.Steps. It never looks at random.State. Since the next row seeds a new generator, a wrong final state in that test has no effect on anything that follows.

A small example shows what that can miss. Seeded with 1, the first raw values are 41, 18467, 6334, 26500 and 19169, so exact draws from 0 to 9 give 1, 7, 4, 0, 9. Suppose a batched call for two values returned 1 and 7 and counted two steps, but left the state one step too far. The values and the step count would both be right. Only the next draw would be wrong: it would use 26500 and give 0, where the sequence demands 4.

That kind of mistake is plausible here, because the kernels compute candidates 16 steps ahead and must then return to the state just after the last accepted value. The first remedy is cheap: the known-answer test for RangeMany compares random.State with test::StateAfterSteps(1, known.RawSteps). RawSteps is already the expected step count in each row, so the table needs no new column.

Checking the final state is necessary, but I also want tests that make the second call, since that is what the program does. For this I add DrawInBlocks, which draws a given number of values through a RangeMany call of each listed size in turn, with one Range call after each. Mixing the two functions matters, because a batched call may hand over to a single draw or the other way round, and both directions should appear in one run.

With the example above, five values from 0 to 9 and a block size of 2 become a RangeMany call for two values, a Range call for one, and a RangeMany call for the remaining two. The result has to be 1, 7, 4, 0, 9 after five steps, the same as five single draws. With the misplaced state I described, the third value would differ at once.

The last block is cut short with std::min so that the helper never asks for more than count values, and the single draw after a block is made only while values are still missing. This also settles the empty block. A size of 0 becomes a RangeMany call with no results, which must take no step, and the Range call after it still moves the loop forward. Even a list holding only zeros therefore finishes.

The expected side comes from ModelRange, the step-by-step rules this file already has. ModelValues simply collects several of its results in a vector. I considered comparing split draws with one large RangeMany call instead, but then both sides would use the kernel under test, and an error common to both would go unnoticed. The plain model keeps the two sides independent, and it supplies State() and Steps() as well.

SplitDrawsContinueTheSequence applies this to every interval class the DrawClassTest suite is instantiated with. It draws 300 values with four lists of sizes, from single-value blocks up to blocks of 64, and includes 0 as well as sizes just below and above 8, 16 and 32. Those are the places where a kernel that works in groups of lanes is most likely to stop in the middle of a group. State and steps are compared after each list, so an error past the final value is caught too.

Splitting one interval still leaves out the change from one interval to another, which selects another reduction or moves from one raw value per candidate to two. IntervalsInTurnOnOneGenerator walks through the rows of KNOWN_DRAWS for one mode on a single generator and draws 40 values from each interval. The Values column cannot serve here, because it holds answers for a generator freshly seeded with 1, so the model runs alongside. The assertions are fatal because after one mismatch the two sequences stay apart, and every later failure would only repeat the first.

I run that test separately for exact and uniform mode instead of switching random.Mode halfway. Mode is set when a generator is seeded, and an experiment has a single setting for it, so changing it in the middle of a sequence would test something the program probably never does.

Refused requests need the same treatment. The existing check sees that the fallback comes back and that a generator seeded with 77 still has state 77 and zero steps, so it covers a generator that has not drawn anything yet. DrawsGoOnAroundARefusal alternates 20 ordinary draws from 1 to 11 with a refused Range and a refused RangeMany, three times over. The model sees only the ordinary draws, so any step a refusal took would show in the next round or in the final state and step count. Cases that uniform mode can draw are still skipped there through UniformToo.

The kernels deserve a direct test as well, because RangeMany stands between them and the split-draw test. The present kernel test compares outcome.State and outcome.Steps with the model after each request. NextRequestStartsFromTheOutcome instead passes outcome.State into the next DrawRequest for counts of 16, 1, 33, 8, 100 and 7, and adds up the steps. It also starts the sequence at 0xFFFFFFFF, so the arithmetic on the state wraps from the first step.

None of this asks for different behaviour from the library: the declared contract of RangeMany is already that it equals successive Range calls, and a kernel already promises to take exactly the one-by-one steps. The extra cost is 1200 to 1400 draws per class, which is small even for an interval such as 30000 to 32768, where most raw values are rejected. The only new headers are algorithm for std::min and span, which the file should include directly because it names std::span.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +48,31 @@
     const std::int64_t v = first * RAW_VALUES + second;
     if (v < TWO_RAW_VALUES - TWO_RAW_VALUES % count) return static_cast<int>(lo + v % count);
   }
+}
+
+// The next `count` values by the same rules.
+std::vector<int> ModelValues(ModelDraws& model, DrawMode mode, int lo, int hi, int count) {
+  std::vector<int> values;
+  for (int k = 0; k < count; ++k) values.push_back(ModelRange(model, mode, lo, hi));
+  return values;
+}
+
+/*
+ * `count` values of [lo, hi] spread over several calls: a RangeMany call of
+ * each size in `blocks` in turn, one Range call after each, the last block
+ * cut short at `count`. A block of 0 is a RangeMany call for no results.
+ */
+std::vector<int> DrawInBlocks(Generator& random, int lo, int hi, int count,
+                              const std::vector<int>& blocks) {
+  std::vector<int> values(count, -7);
+  int done = 0;
+  for (std::size_t k = 0; done < count; ++k) {
+    const int size = std::min(blocks[k % blocks.size()], count - done);
+    RangeMany(random, lo, hi, 0, std::span<int>(values.data() + done, size));
+    done += size;
+    if (done < count) values[done++] = Range(random, lo, hi, 0);
+  }
+  return values;
 }
 
 // The plain step, not the library's, so a wrong constant shows.
@@ -169,6 +196,8 @@
     Generator random = SeededGenerator(1, DrawKernelFor(GetParam()), known.Mode);
     std::vector<int> values(known.Values.size(), -1);
     RangeMany(random, known.Lo, known.Hi, 0, values);
+    EXPECT_EQ(random.State, test::StateAfterSteps(1, known.RawSteps))
+        << ::testing::PrintToString(known);
     EXPECT_EQ(values, known.Values) << ::testing::PrintToString(known);
     EXPECT_EQ(random.Steps, known.RawSteps) << ::testing::PrintToString(known);
   }
@@ -184,6 +213,23 @@
     }
     EXPECT_EQ(values, known.Values) << ::testing::PrintToString(known);
     EXPECT_EQ(model.Steps(), known.RawSteps) << ::testing::PrintToString(known);
+  }
+}
+
+// The same intervals one after another on one generator, each drawn from
+// where the one before it stopped.
+TEST_P(KnownDrawsTest, IntervalsInTurnOnOneGenerator) {
+  for (DrawMode mode : {DrawMode::Exact, DrawMode::Uniform}) {
+    Generator random = SeededGenerator(1, DrawKernelFor(GetParam()), mode);
+    ModelDraws model(random);
+    for (const KnownDraws& known : KNOWN_DRAWS) {
+      if (known.Mode != mode) continue;
+      ASSERT_EQ(DrawInBlocks(random, known.Lo, known.Hi, 40, {17, 3}),
+                ModelValues(model, mode, known.Lo, known.Hi, 40))
+          << ::testing::PrintToString(known);
+      ASSERT_EQ(random.State, model.State()) << ::testing::PrintToString(known);
+      ASSERT_EQ(random.Steps, model.Steps()) << ::testing::PrintToString(known);
+    }
   }
 }
 
@@ -219,6 +265,27 @@
       EXPECT_EQ(many, (std::vector<int>{99, 99, 99})) << modeName;
       EXPECT_EQ(random.State, 77u) << modeName;
       EXPECT_EQ(random.Steps, 0u) << modeName;
+    }
+  }
+}
+
+// Refusals between draws leave no trace in the values that follow.
+TEST_P(RefusedRangeTest, DrawsGoOnAroundARefusal) {
+  for (InstructionSet set : test::RunnableInstructionSets()) {
+    for (DrawMode mode : {DrawMode::Exact, DrawMode::Uniform}) {
+      if (mode == DrawMode::Uniform && !GetParam().UniformToo) continue;
+      Generator random = SeededGenerator(77, DrawKernelFor(set), mode);
+      ModelDraws model(random);
+      for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(DrawInBlocks(random, 1, 11, 20, {9}), ModelValues(model, mode, 1, 11, 20))
+            << NameOf(set) << ", turn " << turn;
+        EXPECT_EQ(Range(random, GetParam().Lo, GetParam().Hi, -5), -5) << NameOf(set);
+        std::vector<int> many = {1, 2, 3};
+        RangeMany(random, GetParam().Lo, GetParam().Hi, 99, many);
+        EXPECT_EQ(many, (std::vector<int>{99, 99, 99})) << NameOf(set);
+      }
+      EXPECT_EQ(random.State, model.State()) << NameOf(set);
+      EXPECT_EQ(random.Steps, model.Steps()) << NameOf(set);
     }
   }
 }
@@ -297,6 +364,21 @@
   EXPECT_EQ(random.Steps, model.Steps());
 }
 
+// Each call starts where the last one stopped, however the draws are split.
+TEST_P(DrawClassTest, SplitDrawsContinueTheSequence) {
+  const std::vector<std::vector<int>> splits = {
+      {1}, {0, 7, 8, 9}, {15, 16, 17}, {31, 32, 33, 64}};
+  for (const std::vector<int>& blocks : splits) {
+    Generator random = Seeded(2718);
+    ModelDraws model(random);
+    EXPECT_EQ(DrawInBlocks(random, Lo(), Hi(), 300, blocks),
+              ModelValues(model, GetParam().Mode, Lo(), Hi(), 300))
+        << "blocks of " << ::testing::PrintToString(blocks);
+    EXPECT_EQ(random.State, model.State()) << ::testing::PrintToString(blocks);
+    EXPECT_EQ(random.Steps, model.Steps()) << ::testing::PrintToString(blocks);
+  }
+}
+
 // The reduction the rules pick for hi: the last one to four decimal digits.
 Reduction CutForHi(int hi) {
   if (hi <= 9) return Reduction::Mod10;
@@ -326,6 +408,26 @@
     EXPECT_EQ(values[count], -7) << "a value written past the last of " << count;
     EXPECT_EQ(outcome.State, model.State()) << count << " draws";
     EXPECT_EQ(outcome.Steps, model.Steps()) << count << " draws";
+  }
+}
+
+// The state a kernel gives back is the one the next request starts from.
+TEST_P(KernelDrawTest, NextRequestStartsFromTheOutcome) {
+  const DrawKernel kernel = DrawKernelFor(GetParam().Kernels);
+  const auto lo = static_cast<std::uint32_t>(Lo());
+  std::uint32_t state = 0xFFFFFFFFu;
+  std::uint64_t steps = 0;
+  ModelDraws model(state);
+  for (int count : {16, 1, 33, 8, 100, 7}) {
+    std::vector<int> values(count, -7);
+    const DrawRequest request{
+        state, CutForHi(Hi()), lo, static_cast<std::uint32_t>(Hi()) - lo, values.data(), count};
+    const DrawOutcome outcome = kernel(request);
+    state = outcome.State;
+    steps += outcome.Steps;
+    ASSERT_EQ(values, ModelValues(model, DrawMode::Exact, Lo(), Hi(), count)) << count << " draws";
+    ASSERT_EQ(state, model.State()) << "after a request for " << count;
+    ASSERT_EQ(steps, model.Steps()) << "after a request for " << count;
   }
 }
 
